Choosing Configure from the menu while its window is already open takes the half-changed timed controls as the state that Cancel returns to, so the values from the first opening are lost. Something similar happens after a declined warning on Save: the window comes back, but Cancel no longer restores the timed controls at all. Let the user return to an open Configure window without disturbing what Cancel gives back. After a declined warning, Cancel should return the timed controls to the values Save has just applied to the timed command, so the window matches what is armed.

OpenConfigure() does two jobs at once. It shows the window, and it records the timed controls in OldTime, OldCombo, OldPrompt, OldHr and OldMin so that Cancel can put them back. The recording is unconditional once the entry editor has been ruled out. That is right for a window that was hidden, but it is wrong for one that is already up with unsaved values in it.

The window is modeless and the popup menu calls OpenConfigure(), so a user can choose Configure again while the window is up, perhaps because it is minimized or covered. Suppose Hr holds "7" at the first opening and the user types "22" over it. Choosing Configure again sets OldHr to "22", and Cancel then puts back "22". The "7" is gone, although the user cancelled. With the new lines the second call finds the window visible and TimeCheck at "1", brings the window to the front and returns. OldHr is still "7", so Cancel gives back "7".

The function already follows this principle in its first branch. When the entry editor is open, it comes to the front and the snapshot stays for Cancel. I am extending the same treatment to the Configure window itself, so that both branches behave alike from the user's point of view: the menu item takes them back to what they were doing.

The second case sits in ConfigureSave(). SaveSettings() returns false when the user declines the warning, and the window is then shown again. ArmTimedCommand() runs whatever the answer was, so by that time the timed command already follows the controls. The function then falls through to its last line and sets TimeCheck to "0", as if the window had closed. From there Cancel sees no mark and skips restoreTimedSnapshot().

Take Hr at "22" when Save is pressed with timed commands enabled, and let the warning be declined. The command is armed for hour 22. The user then types "2" and presses Cancel. Under the present lines nothing from the snapshot is applied, so the box probably keeps "2", unless GetSettings() happens to reload it, while the armed hour remains 22. Under the new lines the declined Save records OldHr as "22" and leaves the mark at "1", so Cancel puts "22" back and the window agrees with the armed command.

I considered simply keeping the old snapshot after a declined warning, which would only mean not resetting TimeCheck. That would give Cancel the values from the first opening, but the timed command has since been armed or disarmed from newer ones. The window would then show "7" while hour 22 is armed. Not arming at all after a declined warning is another possibility, but it changes what Save does to the timed command, which is a different decision. Recording afresh after ArmTimedCommand() keeps the arming as it is and makes the snapshot describe it.

Recording is now needed in two places, so it moves into recordTimedSnapshot(), next to restoreTimedSnapshot(). The "1" and "0" convention for ticks and enabled states goes with it, together with the comment that explains it. The function also sets TimeCheck, because a record without its mark would be ignored by Cancel. The small test for the mark becomes holdsTimedSnapshot(), which Cancel uses as well as the new check on opening.

The check on opening needs both conditions. Visibility alone would be too broad: if some other path shows the window without a snapshot, choosing Configure should still record one, as it does today. The mark alone would be too broad in the other direction, because a hidden window with a leftover mark should start from a fresh record. Qt reports a minimized top-level window as visible, so a minimized Configure window counts as being up. ShowInFront() is meant to return such a window to its normal state, so that case needs no code of its own.

In the new branch I leave out the setBusy() pair. Nothing slow happens there, and the editor branch just above does without it too. The branch touches neither the controls nor the selected tab, so the user finds the window as they left it. The first opening still sets busy, records, shows the window and clears busy in the same order as before.

In ConfigureSave() the early return for a declined warning replaces the "&& saved" part of the stand-alone condition. The stand-alone program still goes on after a declined warning, because the return comes before the message and EndProgram(). A successful Save still reaches the message when CloseMe is "1", and otherwise resets TimeCheck to "0". Besides the freshly recorded Old fields, the one difference in state that other code could notice is that TimeCheck is "1" rather than "0" after a declined warning. That fits its documented meaning, since a snapshot really is held for Cancel at that point.

Two comments have to follow. The description at the top says when the record is made and when the mark is reset, so it should mention both the repeated opening and the declined warning. The comment in the editor branch speaks of the snapshot taken when the window was opened, which is no longer exact if a declined Save has replaced it in the meantime. The entry editor can be opened after that, and the snapshot to keep is then the later one.

A test should open the window with known timed values, change Hr and the tick, call OpenConfigure() again and cancel, then expect the first values. A companion case should save normally, open again and check that the record is fresh, so that the new branch does not hold on to an old one. For the declined warning, the test should change Hr, decline, change Hr once more and cancel, and expect the value that was there when Save was pressed. Repeating that with CloseMe at "1" needs care, because Cancel ends the program there, so checking TimeCheck and OldHr straight after the declined Save is enough.

@@ -1,8 +1,11 @@
 /*
  * Runs the Configure window from opening to Save or Cancel. Opening records the timed controls in
  * the form's Old fields and sets TimeCheck to "1"; Cancel puts them back only while that mark
- * stands, and both ways out reset it to "0". Save checks the timed entries before it hides or
- * stores anything. A CloseMe of "1" makes closing the window end the program.
+ * stands, and both ways out reset it to "0". Opening again while the window is up only brings it
+ * to the front and leaves the record alone. A declined warning is no way out: the window comes
+ * back with the timed command already set from its controls, so they are recorded afresh. Save
+ * checks the timed entries before it hides or stores anything. A CloseMe of "1" makes closing the
+ * window end the program.
  */
 #include "settings/saveflow.h"
 
@@ -29,6 +32,29 @@
         w->setEnabled(on);
 }
 
+// Records the timed controls for Cancel and marks the record as held. Ticks and enabled states
+// are kept as "1" or "0", the form restoreTimedSnapshot() compares against.
+void recordTimedSnapshot(Form3& f) {
+    const Ui::Form3& ui = f.ui;
+    f.OldTime = ui.TimeEnabled->isChecked() ? "1" : "0";
+    f.OldCombo = QString::number(ui.TimeCombo->currentIndex());
+    f.OldPrompt = ui.TimePrompt->isEnabled() ? "1" : "0";
+    f.OldHr = ui.Hr->text();
+    f.OldMin = ui.Min->text();
+    f.TimeCheck = QStringLiteral("1");
+}
+
+// Whether a record is held for Cancel to put back.
+bool holdsTimedSnapshot(const Form3& f) {
+    return f.TimeCheck == QLatin1String("1");
+}
+
+// Whether the window is up, minimized or not, between its opening and Save or Cancel. A window
+// that came up without a record does not count: opening it still has to make one.
+bool configureUnderWay(const Form3& f) {
+    return f.isVisible() && holdsTimedSnapshot(f);
+}
+
 void restoreTimedSnapshot(Form3& f) {
     Ui::Form3& ui = f.ui;
     const bool wasTicked = f.OldTime == QLatin1String("1");
@@ -48,22 +74,20 @@
 
 void OpenConfigure() {
     // Mid-edit the window is hidden behind the entry editor, which holds the focus: the editor
-    // comes to the front, and the snapshot taken when the window was opened stays for Cancel.
+    // comes to the front, and the snapshot already held stays for Cancel.
     if (PopupFrm* editor = OpenPopupFrm()) {
         ShowInFront(*editor);
         return;
     }
     Form3& f = form3();
-    Ui::Form3& ui = f.ui;
+    // Already up, perhaps with changes that are not saved: recording the timed controls now would
+    // make those changes the state that Cancel gives back.
+    if (configureUnderWay(f)) {
+        ShowInFront(f);
+        return;
+    }
     platform().setBusy(true);
-    // Ticks and enabled states are kept as "1" or "0", the form restoreTimedSnapshot() compares
-    // against.
-    f.OldTime = ui.TimeEnabled->isChecked() ? "1" : "0";
-    f.OldCombo = QString::number(ui.TimeCombo->currentIndex());
-    f.OldPrompt = ui.TimePrompt->isEnabled() ? "1" : "0";
-    f.OldHr = ui.Hr->text();
-    f.OldMin = ui.Min->text();
-    f.TimeCheck = QStringLiteral("1");
+    recordTimedSnapshot(f);
     ShowInFront(f);
     platform().setBusy(false);
 }
@@ -86,9 +110,14 @@
     const bool saved = SaveSettings();
     ArmTimedCommand();
     platform().setBusy(false);
-    // After a declined warning saved is false, so the stand-alone program goes on with its window
-    // open.
-    if (f.CloseMe == QLatin1String("1") && saved) {
+    // After a declined warning saved is false and the window is open again, so the stand-alone
+    // program goes on too. The timed command has been set from the controls by now: their present
+    // state is what a later Cancel has to give back.
+    if (!saved) {
+        recordTimedSnapshot(f);
+        return;
+    }
+    if (f.CloseMe == QLatin1String("1")) {
         platform().messageBox(QStringLiteral("Your settings have been changed.  The settings "
                                              "will take effect next time Snapquit loads."),
                               MB::Ok, QStringLiteral("Snapquit"), QString(), 0);
@@ -105,7 +134,7 @@
     // final word.
     GetSettings();
     f.ui.SqTab->setCurrentIndex(kHowToTab);
-    if (f.TimeCheck == QLatin1String("1"))
+    if (holdsTimedSnapshot(f))
         restoreTimedSnapshot(f);
     platform().setBusy(false);
     if (f.CloseMe == QLatin1String("1"))
